The signed-request check in the S3 tests compares the Authorization header only as far as "/us-". A wrong region, service or signed header list, or a missing signature, goes unnoticed, and a request without the header is undefined behaviour instead of a test failure. The check should cover the whole header, judging the signature by its form, and the delete requests in the error text test should get it too.

The check takes the first 45 characters of `Authorization` and compares them with the algorithm, the access key, the day from `x-amz-date` and "/us-". Two things are wrong with that. First, `request.header("Authorization")` returns an optional, and the code applies `->substr(0, 45)` to it without asking whether it holds a value. An unsigned request is exactly what this check should catch, yet it leads to undefined behaviour, probably a crash that hides which expectation broke. Second, the comparison ends in the middle of the region, so the rest of the header is never examined.

Suppose `x-amz-date` is 20250315T020304Z and the header reads "AWS4-HMAC-SHA256 Credential=AKID/20250315/us-west-2/s3/aws4_request" with nothing after it. Its first 45 characters end in "/us-", so the present check passes, although the region is wrong and both the signed header list and the signature are missing. With the new check, the expected text continues with "us-east-1/s3/aws4_request, SignedHeaders=host;x-amz-content-sha256;x-amz-date, Signature=", so the same header fails at the region. If the header is absent altogether, the presence assertion fails and prints the request head.

Everything up to "Signature=" can be written down beforehand, because the signer's documented format fixes the order of the fields and the three signed headers. The region has to match the one the test store is configured with, which should be us-east-1 and is worth confirming. I keep taking the day from `x-amz-date`, because that ties the credential scope to the date header. Dropping the fixed length in favour of `known.size()` also means nobody has to count characters again when the expected text changes.

For the signature itself I check the form only: 64 characters, all of them lower-case hexadecimal digits, which is what a 32-byte HMAC-SHA256 gives. Recomputing it through the signer from the recorded date would be possible, but that would compare the signing code with itself and prove little; known signature values belong in a test of the signer. The comparison of the known part has to be an assertion and not an expectation, because the signature is cut off at `known.size()`, and `substr` throws when the header is shorter than that. The cost is that the checks for `Transfer-Encoding` and `Expect` do not run for a request whose header is already wrong, which I accept since the test has failed by then.

The error text test compares the method and target of each DELETE but not its signing, so I call `expect_signed` there as well. A delete has no body, so it should carry `k_empty_payload_hash`. This also holds for the case with the dropped connection, because the peer records the request before it closes. The other tests that use the helper become stricter without any change of their own, and they should keep passing as long as the store follows the documented header format.

@@ -102,11 +102,22 @@
         // The form is 20250315T020304Z: eight digits of date, a T, six digits of time and a Z,
         // which makes 16.
         EXPECT_EQ(date->size(), 16u);
-        // The first 45 characters are 33 up to and including "AKID/", 8 for the day and 4 for
-        // "/us-". Taking the day from x-amz-date shows that the credential scope and the date
-        // header belong to the same moment.
-        EXPECT_EQ(request.header("Authorization")->substr(0, 45),
-                  "AWS4-HMAC-SHA256 Credential=AKID/" + date->substr(0, 8) + "/us-");
+        // A request that was not signed at all must fail here, before the value is used.
+        const auto authorization = request.header("Authorization");
+        ASSERT_TRUE(authorization.has_value()) << request.head;
+        // Everything in front of the signature is known beforehand. Taking the day from x-amz-date
+        // shows that the credential scope and the date header belong to the same moment.
+        const std::string known = "AWS4-HMAC-SHA256 Credential=AKID/" + date->substr(0, 8) +
+                                  "/us-east-1/s3/aws4_request, "
+                                  "SignedHeaders=host;x-amz-content-sha256;x-amz-date, Signature=";
+        // An ASSERT, because the signature is cut off after this text and a shorter header has
+        // nothing there to cut.
+        ASSERT_EQ(authorization->substr(0, known.size()), known);
+        // Of the signature only the form is known: 32 bytes of HMAC-SHA256 as lower-case
+        // hexadecimal digits, with nothing after them.
+        const std::string signature = authorization->substr(known.size());
+        EXPECT_EQ(signature.size(), 64u) << signature;
+        EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos) << signature;
         // The body must be framed by Content-Length and not sent in chunks. Without Expect, the
         // client does not wait for an interim answer before it sends the body.
         EXPECT_EQ(request.header("Transfer-Encoding"), std::nullopt);
@@ -239,6 +250,9 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "DELETE");
         EXPECT_EQ(requests[0].target, "/backups/srv/web/old.tar");
+        // A delete has no body, so it is signed with the hash of no bytes. The peer records the
+        // request before it answers or drops the connection, so this holds for every case.
+        expect_signed(requests[0], peer, k_empty_payload_hash);
         expect_no_secret(peer, removed.error());
     }
 }
